When a wait is given an idle time, a renderer that works for a while and then hangs is noticed far too late, because its earlier work keeps counting in its favour. The opposite mistake is possible too. If this program is held up for a moment, or the page moves to another renderer process, a healthy renderer can be reported as Silent. Please judge idleness by what the page's present renderer process did during the most recent idle time, and don't take our own delays for its silence. A renderer that is quiet from the start should still be noticed as soon as today.

The idle check has to tell a renderer that is stuck from one that is merely busy. Today `IdleWatch` takes one processor reading when the question is asked, keeps it in `m_cpuAtAsking`, and compares every later reading with it. The verdict is stuck once at least two looks have been made, `m_idleMs` has passed since the asking, and the processor time used since then is below a tenth of the elapsed time. That is an average over the whole life of the question, and the average causes the first problem.

Take an `idleMs` of 2000, which gives a look every 500 ms. The renderer gets the question, computes flat out for 3000 ms and then hangs. At 5000 ms it has done nothing for a full 2000 ms, but the test compares 3000 * 10 with 5000 and answers no. It goes on answering no until the elapsed time passes 30000 ms. The longer the renderer worked before hanging, the longer the hang stays hidden from this check, by a factor of ten. Until then, a wait that gets no answer and is not ended from outside (the window closes, the owner goes, the application quits) can be ended only by the heartbeat or the overall timeout.

The header says that a question left unanswered for `idleMs`, while the renderer's process has used next to no processor time, ends the wait as Silent. The natural reading is that any such stretch counts, including one that begins after some work. So the measurement should cover the latest `idleMs` and forget what came before it.

The second problem is the process itself. `stuck()` calls `renderProcessPid()` afresh at each look that gets past the look and time conditions, but `m_cpuAtAsking` belongs to whichever process the page had when the question was asked. If the page has moved to another process since, the two numbers have nothing to do with each other. Suppose the old process had used 5000 ms and the new one has used 300 ms. The difference is -4700, and -47000 is below any elapsed time, so the new renderer is called stuck as soon as the time and look conditions hold, even if it is working hard.

The third problem is the rule of two looks. Its comment gives the reason: an answer may be waiting in the event queue because this program was busy. But `m_looks` counts looks since the asking, not since the program was last held up. With `idleMs` at 2000, let the first look come at 500 ms and let a handler then block the loop from 600 to 3600 ms. The renderer answers at 700 ms and the answer stays queued. If the timer is served before the answer, this is the second look, 3600 is above 2000, and a renderer that used 20 ms is declared stuck although it has already replied.

All three come from judging with one fixed starting point, so I replace it with a short record of readings. A small class, `ProcessorRecord`, stores pairs of wall time and processor time, one at the asking and one per look. It drops old readings from the front as long as the next one is itself at least a whole span older than the newest. The front is then the newest reading that still covers the span, and `quiet()` compares the front with the back.

With the first example, the look at 4500 ms measures from the reading at 2500 ms and finds about 500 ms used in 2000 ms, which is too much to be idle. The look at 5000 ms measures from 3000 ms, finds nothing used, and reports stuck. The hang is noticed after 2000 ms of quiet instead of after 30000 ms in total. Timer jitter can move that by one look, because a span slightly short of `idleMs` does not count.

I keep the limit of one tenth and the strict comparison. For a renderer that is quiet from the beginning, the front of the record is the reading made at the asking, so the first look past `idleMs` gives the same answer as now. I considered lowering the limit or restarting the measurement whenever the renderer shows activity. Either would change what counts as busy, and the second would let an occasional housekeeping tick postpone the verdict indefinitely. A sliding span has neither effect.

When the process id differs from the last one, or the reading fails, the record is cleared. A new process therefore has to be quiet for a whole `idleMs` of its own before it can be called stuck. In the example with 5000 ms and 300 ms, the first reading of the new process becomes the new starting point and no negative difference can arise. If the page is gone, the id passed is 0, `processorMs()` returns -1, the record stays empty, and the answer is no, as it is today.

There is one consequence at the edge. Today a failed reading at the asking rules out the idle verdict for that question altogether. With the record, a process that becomes readable later is measured from then on. I think this is right, since it fits the header's wording and still demands a full quiet span from that process.

For our own delays, `stuck()` now measures the time since the previous look, or since the asking for the first one. If more than two look intervals have passed, the look came late and the count starts again at 1. In the blocked example the gap is 3100 ms against a limit of 1000 ms, so this look gives no verdict. The loop then runs for another interval, which gives the queued answer its turn before the next look. The processor readings need not be thrown away, because the kernel kept counting while we were blocked.

To know what late means, the watch must know the interval. The formula `std::max(100, idleMs / 4)` currently sits at `idleLook.start`. I move it into `IdleWatch` as `lookMs()` and start the timer from there, so the timer and the lateness test cannot drift apart. The value itself stays the same.

The cost is small. Readings are only kept back to one span, so with four looks per `idleMs` the record holds about half a dozen entries, and a new question empties it. The signature of `wait` and its set of results are untouched. The heartbeat still applies its own limit of `silenceMs`. What a caller notices is that Silent arrives earlier after a busy start, and that it no longer comes from mixing two processes or from a single look after a delay of ours.

A test should pin down the busy start first: a page script that spins for longer than `idleMs`, after which the renderer process is stopped with a signal, with `silenceMs` and the timeout set far higher. The result should be Silent roughly one `idleMs` after the stop. A second case should stop the renderer at once and expect the timing of today. A third should block this program's own loop after the first look, with a healthy renderer, and expect no Silent. The change of process is harder to provoke reliably, so there I would check by hand that a navigation across sites during a wait does not end it early.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <unistd.h>
@@ -79,34 +80,91 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
 }
 
-// Watches the renderer while a question to it is unanswered: stuck once it has stayed silent
-// for idleMs, over two looks at least, and used less than a tenth of that time on the processor.
-// Two looks, so that a question answered while this program itself was busy (its answer waiting
-// in the event queue) is not taken for silence.
+// What a process has used of the processor over the latest spanMs, from readings taken now and
+// then. A reading of another process, or one that fails, starts the record anew: the times of two
+// processes cannot be set against each other.
+class ProcessorRecord {
+public:
+    explicit ProcessorRecord(int spanMs) : m_spanMs(spanMs) {}
+    void restart()
+    {
+        m_readings.clear();
+        m_clock.start();
+    }
+    void read(qint64 pid)
+    {
+        const qint64 cpuMs = processorMs(pid);
+        if (pid != m_pid || cpuMs < 0)
+            m_readings.clear();
+        m_pid = pid;
+        if (cpuMs < 0)
+            return;
+        m_readings.push_back({m_clock.elapsed(), cpuMs});
+        // The first reading kept is the newest one that is a whole span old; while none is that
+        // old, all are kept.
+        while (m_readings.size() > 2 &&
+               m_readings.back().atMs - m_readings[1].atMs >= m_spanMs)
+            m_readings.pop_front();
+    }
+    // Whether the readings cover the whole span, and less than a tenth of the time between the
+    // first and the last of them went to the processor.
+    bool quiet() const
+    {
+        if (m_readings.size() < 2)
+            return false;
+        const qint64 passedMs = m_readings.back().atMs - m_readings.front().atMs;
+        const qint64 usedMs = m_readings.back().cpuMs - m_readings.front().cpuMs;
+        return passedMs >= m_spanMs && usedMs * 10 < passedMs;
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        qint64 cpuMs;
+    };
+    int m_spanMs;
+    qint64 m_pid = 0;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+};
+
+// Watches the renderer while a question to it is unanswered: stuck once its process has been
+// quiet over the latest idleMs, however busy it was before that.
+// The verdict takes two looks, the second of them on time, so that a question answered while
+// this program itself was busy (its answer waiting in the event queue) is not taken for silence:
+// after a late look the event loop gets one more turn to deliver the answer.
 class IdleWatch {
 public:
-    IdleWatch(QWebEnginePage *page, int idleMs) : m_page(page), m_idleMs(idleMs) {}
+    IdleWatch(QWebEnginePage *page, int idleMs)
+        : m_page(page), m_idleMs(idleMs), m_record(idleMs)
+    {
+    }
+    // The time from one look to the next: a quarter of idleMs, but no less than 100 ms.
+    int lookMs() const { return std::max(100, m_idleMs / 4); }
     void asked()
     {
-        m_since.start();
         m_looks = 0;
-        m_cpuAtAsking = m_page ? processorMs(m_page->renderProcessPid()) : -1;
+        m_sinceLook.start();
+        m_record.restart();
+        m_record.read(m_page ? m_page->renderProcessPid() : 0);
     }
     bool stuck()
     {
-        ++m_looks;
-        if (!m_page || m_cpuAtAsking < 0 || m_looks < 2 || m_since.elapsed() < m_idleMs)
-            return false;
-        const qint64 cpu = processorMs(m_page->renderProcessPid());
-        return cpu >= 0 && (cpu - m_cpuAtAsking) * 10 < m_since.elapsed();
+        // A look long overdue means that this program was held up: the count starts again.
+        const bool late = m_sinceLook.restart() > 2 * lookMs();
+        m_looks = late ? 1 : m_looks + 1;
+        m_record.read(m_page ? m_page->renderProcessPid() : 0);
+        return m_looks >= 2 && m_record.quiet();
     }
 
 private:
     QPointer<QWebEnginePage> m_page;
     int m_idleMs;
-    QElapsedTimer m_since;
+    ProcessorRecord m_record;
+    // Since the last look, or since the asking before the first one.
+    QElapsedTimer m_sinceLook;
+    // Looks since the asking or since this program was last held up.
     int m_looks = 0;
-    qint64 m_cpuAtAsking = -1;
 };
 
 } // namespace
@@ -155,7 +213,7 @@
                 state->silent = true;
                 loop.quit();
             });
-            idleLook.start(std::max(100, idleMs / 4));
+            idleLook.start(idle->lookMs());
         }
         if (page) {
             QObject::connect(&heartbeat, &QTimer::timeout, &loop, [state, &loop, ping] {
